Keeping the program's active window in step with the desktop's costs work where nothing is wrong. Each key that reaches a window has its platform window looked up, even while Qt holds a shown window active. The check that follows a window showing or a popup closing does the same lookup first. When several popups close together, each queues its own check. Typing and closing menus should cost next to nothing when the activation is already right. A dropped activation must still be restored in the same cases as today, for the same window.

The filter serves the whole application, and the key branch runs for each KeyPress a QWindow receives, so it sits directly in the path of typing. That branch calls ShownProgramWindow first and only then compares the result with QApplication::activeWindow(). The lookup has to find the widget behind a platform handle, so it probably searches the top-level widgets. In ordinary use its answer is the window that is already active, and the work is thrown away.

Align has the same order problem. It resolves QGuiApplication::focusWindow() to a widget and passes that to MakeActive, which returns at once if a popup is open or if the active window is visible. Neither of those two conditions depends on the window that was looked up. They only read state that Qt already holds, so they can be asked first, and the lookup can wait until an activation really seems to be missing.

I therefore take the two conditions out of MakeActive and put them in a predicate, ActivationMissing, which both callers ask before they look anything up. MakeActive keeps its modal check, because that one compares the modal widget with the specific window and so needs the lookup's result. Leaving the two guards in MakeActive as well would be harmless, but it would ask the same questions twice in a row, so its comment names the precondition instead. Caching the result of the lookup is the other obvious idea. I reject it because a cache would have to follow windows being created, destroyed, shown and hidden, which is far more fragile than not asking.

The second cost is the queued call. Each popup that hides and each window that shows posts its own Align, although all of those posted before control returns to the event loop examine the same settled state. I keep an align_queued_ flag in ActivationWatch, so that one queued call serves all of them. The call must stay queued, since at the moment of the Hide event the popup is still on Qt's list of open popups, and asking ActivationMissing there would give the wrong answer.

The flag has to be cleared before Align runs, not after it. Align can set the active window, and the activation events may lead some handler to show another window. That window needs a check of its own, and clearing the flag late would swallow it. One difference in timing remains: a burst is checked once, at the place of its first request in the queue, where today there is also a check at the place of each later one. Any show or hide that happens after the single check queues a new one, so I accept that.

Take typing "hello" into an active, visible window. Today the five KeyPress events to the QWindow make five calls to ShownProgramWindow, and none of them leads to MakeActive. With the predicate first, activePopupWidget() is null and activeWindow() is visible, so the branch returns false five times without a lookup. Now take a menu with two open submenus that all close in one handler while the main window is active. Today that gives three queued Align calls and three lookups; afterwards it gives one queued call and no lookup.

The case this code exists for must come out as before. If activeWindow() is null and no popup is open, ActivationMissing returns true, the lookup runs, and MakeActive sets the window active unless another modal window is in front. An active window that is hidden also counts as missing, just as the old guard let it through. I leave the comparison of activeWindow() with the found window in the key branch, so that its result does not depend on how exactly ShownProgramWindow judges a window to be shown.

A test should pin down behaviour rather than cost. With no active window, a key sent to a shown window's QWindow should make that window active, and with another shown window active it should change nothing. A window shown from within a handler of the activation should still get its own check. The installation through KeepActivationInStep, which the window registry calls, needs no change.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Makes `window` the program's active window where Qt holds no other
-// shown one active: activation events (seen by the accessibility bus) and
+// Whether the program lacks an active window it may need: no popup is open
+// and Qt holds no shown window active. It reads only what Qt has at hand,
+// so it is asked before the widget of a platform window is looked up: for
+// nearly every key and most windows shown, the answer is no.
+bool ActivationMissing() {
+  if (QApplication::activePopupWidget() != nullptr) return false;  // checked again as it closes
+  // A shown window Qt has activated already is followed by the desktop's
+  // telling a moment later.
+  const QWidget* active = QApplication::activeWindow();
+  return active == nullptr || !active->isVisible();
+}
+
+// Makes `window` the program's active window, to be called only where
+// ActivationMissing(): activation events (seen by the accessibility bus) and
 // the focus back on the window's focus control. The request to the
 // desktop (activateWindow) would change nothing: for it the window is
 // active already.
 void MakeActive(QWidget* window) {
-  if (QApplication::activePopupWidget() != nullptr) return;  // checked again as it closes
-  // Only where Qt holds no shown window active: one it has activated
-  // already is followed by the desktop's telling a moment later.
-  if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible())
-    return;
   // A modal window the window is waiting on takes the keyboard in its
   // place: the platform asks for that one's activation itself.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) return;
@@ -32,6 +39,7 @@
 }
 
 void Align() {
+  if (!ActivationMissing()) return;
   if (QWidget* held = ShownProgramWindow(QGuiApplication::focusWindow())) MakeActive(held);
 }
 
@@ -43,6 +51,7 @@
     // keyboard: taken by the control with the focus there, though Qt was
     // told no activation of it (or lost it to a later telling).
     if (type == QEvent::KeyPress && watched->isWindowType()) {
+      if (!ActivationMissing()) return false;  // the usual key: no lookup for it
       if (QWidget* window = ShownProgramWindow(static_cast<QWindow*>(watched));
           window != nullptr && QApplication::activeWindow() != window) {
         MakeActive(window);
@@ -54,9 +63,27 @@
     const bool popup_closed = type == QEvent::Hide && widget->windowType() == Qt::Popup;
     const bool window_shown = type == QEvent::Show && widget->isWindow();
     // Once the popup is off Qt's list of open popups, or the window shown.
-    if (popup_closed || window_shown) QMetaObject::invokeMethod(this, &Align, Qt::QueuedConnection);
+    if (popup_closed || window_shown) AlignLater();
     return false;
   }
+
+ private:
+  // Queues one Align for all that shows or closes before the event loop
+  // gets to it (a menu closing with its submenus).
+  void AlignLater() {
+    if (align_queued_) return;
+    align_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first: a window shown while Align runs needs its own.
+          align_queued_ = false;
+          Align();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool align_queued_ = false;
 };
 
 }  // namespace
